On an X display with more than one screen, the X11 queries take the first screen to be the one the program runs on. Started with DISPLAY=":0.1", the program gets its screen facts from screen 0, so a monitor's pixel size can be wrong, and following the window manager's frame starts from the wrong root window. The answers should come from the X screen that $DISPLAY names. The pixel size of a monitor should also be found when that monitor belongs to another X screen of the same display. Displays with a single screen must behave as they do today.

The cause is in `DefaultScreen`. It takes the iterator over the roots in the connection setup and returns its first element, or null when there is none. Its comment says that Qt opens the display's default screen and that the setup lists the screens in order. Both statements are true, but the default screen is the one named by the suffix of $DISPLAY, and the function never looks at that suffix. It is right for ":0" and for ":0.0", and wrong for ":0.1".

The consequences follow from who uses the result. `ScreenPixels` asks RandR for the resources of that root, and returns that root's width and height when nothing better is found. `TFrameWatch::Start` compares the root with the one on its own connection. That comparison cannot reveal the mistake, because both sides go through `DefaultScreen` and both get screen 0. The check for a running window manager and the frame request probably go to the same root, so they would address the wrong window manager. The check on visual depth probably inherits the error too.

Take a display where screen 0 is 1920x1080 and screen 1 is 1280x1024 with one output, DP-2. With DISPLAY=":0.1" and the `QScreen` named DP-2, the present `DefaultScreen` returns screen 0. Its RandR resources probably do not list DP-2, so `ScreenPixels` falls through to 1920x1080. With the new lines, `xcb_parse_display` yields screen number 1, `ScreenAt` steps once along the iterator, and the CRTC behind DP-2 gives 1280x1024.

To find the number I use `xcb_parse_display` with a null name, which makes xcb read $DISPLAY by the same rules as `xcb_connect`. Splitting the string by hand would have to repeat those rules for host names and missing suffixes. Asking Qt for its Xlib display would bring in Xlib headers for a single integer. The host string that the parser allocates has to be freed. If parsing fails, the number stays at 0, which is today's answer. A number past the last screen gives null, which `ScreenPixels` and `Start` already handle.

Correcting `DefaultScreen` alone would break something that works now. As far as I know, Qt's xcb plugin creates `QScreen` objects for the monitors of all X screens, not just the one it started on. A program on ":0.1" that asks about a monitor of screen 0 gets the right size today, by accident, because screen 0 is always the one searched. After the correction that monitor would be looked up on screen 1 and missed. The reverse case, a program on ":0" asking about DP-2, is already wrong today.

So the CRTC lookup becomes its own function, `OutputPixels`, which takes a root and an output name and returns an empty size when it finds no match. `ScreenPixels` tries the default screen first and then the other roots, stopping at the first hit. The order matters because two graphics cards can use the same output name, and the program's own screen is then the better guess. If no root has the output, the result is still the whole default X screen. With a single screen, the loop skips the only root, so no further request is made.

In `TFrameWatch::Start`, `xcb_connect` can report the screen number itself, but the present call passes null for it. I take the number from there and look the screen up with `ScreenAt`. The existing root comparison then checks the parsed number against what the second connection reports, instead of checking one parse against another. The comment about $DISPLAY above the call stays true.

A test needs a server with two screens of different sizes, such as Xvfb with two `-screen` options. It should pin down that the whole-screen fallback gives the second screen's size under a ".1" suffix and the first screen's size without a suffix. Looking up an output on the non-default screen needs a server that offers distinct RandR outputs per screen, so that case probably has to be checked on real hardware.

@@ -39,11 +39,25 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// X screen `number` of the display, or null; the setup lists the screens in order.
+xcb_screen_t *ScreenAt(xcb_connection_t *connection, int number)
+{
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; it.rem && number > 0; --number)
+        xcb_screen_next(&it);
+    return it.rem ? it.data : nullptr;
+}
+
+// Qt opens the display's default screen: the one $DISPLAY names, as in ":0.1", or else
+// the first.
 xcb_screen_t *DefaultScreen(xcb_connection_t *connection)
 {
-    // Qt opens the display's default screen; the setup lists the screens in order.
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    return it.rem ? it.data : nullptr;
+    char *host = nullptr;
+    int display = 0;
+    int number = 0;
+    if (xcb_parse_display(nullptr, &host, &display, &number))
+        std::free(host);
+    return ScreenAt(connection, number);
 }
 
 xcb_atom_t Atom(xcb_connection_t *connection, const char *name)
@@ -140,13 +154,10 @@
         .arg(deepest);
 }
 
-QSize ScreenPixels(const QScreen &screen)
-{
-    xcb_connection_t *connection = Connection();
-    const xcb_screen_t *root = connection ? DefaultScreen(connection) : nullptr;
-    if (!root)
-        return {};
-    const QByteArray name = screen.name().toLocal8Bit();
+// The size of the CRTC that shows the output `name` of one X screen; empty when none does.
+static QSize OutputPixels(xcb_connection_t *connection, const xcb_screen_t *root,
+                          const QByteArray &name)
+{
     const Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
         xcb_randr_get_screen_resources_current_reply(
             connection, xcb_randr_get_screen_resources_current(connection, root->root), nullptr));
@@ -175,7 +186,24 @@
                 return QSize(crtc->width, crtc->height);
         }
     }
-    return QSize(root->width_in_pixels, root->height_in_pixels);
+    return {};
+}
+
+QSize ScreenPixels(const QScreen &screen)
+{
+    xcb_connection_t *connection = Connection();
+    const xcb_screen_t *root = connection ? DefaultScreen(connection) : nullptr;
+    if (!root)
+        return {};
+    const QByteArray name = screen.name().toLocal8Bit();
+    QSize pixels = OutputPixels(connection, root, name);
+    // Qt also lists the monitors of the display's other X screens.
+    for (auto others = xcb_setup_roots_iterator(xcb_get_setup(connection));
+         others.rem && pixels.isEmpty(); xcb_screen_next(&others)) {
+        if (others.data != root)
+            pixels = OutputPixels(connection, others.data, name);
+    }
+    return pixels.isEmpty() ? QSize(root->width_in_pixels, root->height_in_pixels) : pixels;
 }
 
 std::unique_ptr<TFrameWatch> TFrameWatch::Start(WId window)
@@ -192,10 +220,11 @@
     // Qt's connection would replace the event mask Qt keeps on the window, and its events
     // are Qt's to read. Event masks are per client, so ours leaves Qt's alone. Qt opened
     // the display $DISPLAY names: the program gives it no -display option.
-    OwnConnection own(xcb_connect(nullptr, nullptr));
+    int ownNumber = 0;
+    OwnConnection own(xcb_connect(nullptr, &ownNumber));
     if (xcb_connection_has_error(own.get()))
         return nullptr;
-    const xcb_screen_t *ownScreen = DefaultScreen(own.get());
+    const xcb_screen_t *ownScreen = ScreenAt(own.get(), ownNumber);
     if (!ownScreen || ownScreen->root != screen->root)
         return nullptr; // not the display Qt runs on
     const uint32_t propertyChanges = XCB_EVENT_MASK_PROPERTY_CHANGE;
